The 4x4 inversion treats a matrix as singular only when a pivot is exactly 0. A matrix with linearly dependent rows often misses 0 by float rounding, so it is reported as invertible and the result has entries in the millions. Builds should be able to set a relative limit, `KESTO_INVERT_PIVOT_TOLERANCE`, from 0 up to but not including 1, below which a pivot counts as rounding residue and the inversion fails as it does for a singular matrix. Small scales combined with large translations must not be refused just for being small. Without the setting, results must stay bit for bit as they are.

`f44_gauss_jordan` has one test for singularity: after partial pivoting it compares the chosen pivot with 0.0f and returns false on equality. Any other value is accepted as a divisor, however small. That test is exact, but the numbers reaching it are not, because the products subtracted from each row are rounded to float first. When the rows of a matrix are linearly dependent, the last pivot should cancel to 0, and in practice it often stops a few units of rounding short of it.

A concrete case is the matrix with rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1), whose determinant is 0. The first pivot is 7 and the second is about 0.857. The third should be 0, but with the rounding the function uses it comes out as 3 * 2^-23, about 3.58e-7. The comparison with 0.0f is false, the row is divided by that residue, and the function returns true with an entry of about 2.8 million in the result. A caller has no way to tell this from a real inverse.

This matters because callers act on the returned value. The arc tool, for example, gives up with `zero_vec` when `f44_invert_into` returns false, so it already has a sensible path for a singular view matrix. That path is simply not taken when the singularity is hidden by rounding.

I do not want to tighten the test for everyone. The function's comment promises results that match bit for bit wherever it runs, and the documented failure condition is a pivot of exactly 0. A build option with a default of 0 keeps both, and it needs no new parameter on functions that other files call. I guard the tolerance comparison with `invert_pivot_tolerance > 0.0`, so at the default the exact comparison alone decides. The extra bookkeeping never writes to `a` or `r_inv`, so it cannot disturb the arithmetic either.

The harder question is what a pivot should be small against. An absolute limit is wrong for transforms. Take an X axis scaled by 0.0001 with a translation of 1000 in x, and the rest as in the identity. Partial pivoting picks the 1000 first, and the last pivot then has a magnitude of about 1e-7. An absolute limit of 1e-6 would refuse this matrix, although nothing has cancelled and the inverse is good. Measuring against the largest input value in the pivot's column has the same flaw, because that column holds m[15] = 1.

What separates the two cases is cancellation, so I measure that directly. For each entry I keep the largest magnitude among the terms that have gone into it, which I call its reach. It starts as the entry's own magnitude. At each step, a row below the pivot takes the pivot row's reach, scaled by the factor used for that row, wherever that is larger than what it already has. A pivot is refused when its magnitude is at most the tolerance times its reach.

With a tolerance of 1e-6 the dependent matrix is now caught. The third pivot's reach is 6, so the limit is 6e-6 and the residue of 3.58e-7 falls below it, which makes the function return false. In the scaled transform the last entry starts at 0 and only receives a term of about 1e-7, so its reach is about 1e-7 and the limit is about 1e-13. That pivot passes easily, and the matrix is inverted exactly as before.

The reach has to follow its row, so it is swapped together with `a` and `r_inv`. It is advanced after the pivot has been accepted and before the pivot row is divided, because it needs the unreduced column k of `a`. Only rows and columns after k need updating, since the earlier ones never supply another pivot. The permitted range stops short of 1 because a tolerance of 1 would refuse the identity, whose pivots equal their reach. A `static_assert` turns a value outside the range into a build error.

Non-finite input deserves a thought. A NaN pivot fails both comparisons and goes through, as it does today. An infinite pivot has an infinite reach, so a build with a positive tolerance refuses it, while the default build still accepts it. `matrix44_from_inverse` keeps its rule that a singular input gives back a copy of the input, but with a positive tolerance that rule covers more matrices, so its comment should say so. The header describes failure as a pivot of exactly 0, which stays true at the default; its wording can follow separately.

Tests should cover both configurations. The default build should still invert the dependent matrix and return true, which pins the unchanged behaviour. A build with 1e-6 should return false for that matrix from `f44_invert_into`, should return `invert_failed_marker` from `f44_invert` with the input untouched, and should still invert the identity and the transform with scale 0.0001 and translation 1000. For the last two, the result should equal the default build's result bit for bit.

@@ -3,6 +3,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Build option, 0 <= value < 1: how small a pivot may be against the terms it
+// was formed from before the inversion takes the matrix for singular. At the
+// default 0 a pivot fails only when it is exactly 0. Float rounding leaves
+// about 1e-7 of those terms, so 1e-6 is a useful value for refusing matrices
+// that miss 0 by rounding alone.
+#ifndef KESTO_INVERT_PIVOT_TOLERANCE
+#define KESTO_INVERT_PIVOT_TOLERANCE 0.0
+#endif
 
 float inverse_scratch[16] = {1.0f, 0.0f, 0.0f, 0.0f,  //
                              0.0f, 1.0f, 0.0f, 0.0f,  //
@@ -114,14 +123,56 @@
   }
 }
 
+constexpr double invert_pivot_tolerance = KESTO_INVERT_PIVOT_TOLERANCE;
+
+// At 1 even the identity would be refused.
+static_assert(invert_pivot_tolerance >= 0.0 && invert_pivot_tolerance < 1.0,
+              "KESTO_INVERT_PIVOT_TOLERANCE must be at least 0 and below 1");
+
+// The reach of an entry is the largest magnitude among the terms that went
+// into it. An entry far below its reach is what cancellation left over.
+void f44_reach_begin(const float a[4][4], float r_reach[4][4]) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      r_reach[i][j] = std::fabs(a[i][j]);
+    }
+  }
+}
+
+// Carries the reach through the elimination of column k. Runs before a itself
+// is reduced; only rows and columns after k can still supply a pivot.
+void f44_reach_advance(const float a[4][4], int k, float reach[4][4]) {
+  const double pivot = std::fabs(a[k][k]);
+  for (int l = k + 1; l < 4; l++) {
+    const double factor = std::fabs(a[l][k]) / pivot;
+    for (int j = k + 1; j < 4; j++) {
+      const float term = static_cast<float>(static_cast<double>(reach[k][j]) * factor);
+      if (term > reach[l][j]) {
+        reach[l][j] = term;
+      }
+    }
+  }
+}
+
+bool f44_pivot_is_singular(float pivot, float reach) {
+  if (pivot == 0.0f) {
+    return true;
+  }
+  return invert_pivot_tolerance > 0.0 &&
+         std::fabs(pivot) <= invert_pivot_tolerance * static_cast<double>(reach);
+}
+
 // Gauss-Jordan on the pair (a, r_inv): reduces a to the identity while doing
 // the same row operations on r_inv, which enters as the identity. Returns
-// false at the first pivot that is exactly 0, leaving both partly reduced.
+// false at the first pivot that is exactly 0 or within the build's tolerance
+// of it, leaving both partly reduced.
 //
 // The rounding is fixed so that results match bit for bit wherever this runs:
 // quotients are formed in double and stored as float, products are formed
 // in double, rounded to float and subtracted in float.
 bool f44_gauss_jordan(float a[4][4], float r_inv[4][4]) {
+  float reach[4][4];
+  f44_reach_begin(a, reach);
   for (int k = 0; k < 4; k++) {
     // Strictly greater: on a tie the earlier row, the diagonal one first, stays.
     int pivot_row = k;
@@ -136,12 +187,14 @@
     if (pivot_row != k) {
       f44_swap_rows(a, k, pivot_row);
       f44_swap_rows(r_inv, k, pivot_row);
+      f44_swap_rows(reach, k, pivot_row);
     }
 
     const float pivot = a[k][k];
-    if (pivot == 0.0f) {
+    if (f44_pivot_is_singular(pivot, reach[k][k])) {
       return false;
     }
+    f44_reach_advance(a, k, reach);
     for (int j = 0; j < 4; j++) {
       a[k][j] = static_cast<float>(static_cast<double>(a[k][j]) / static_cast<double>(pivot));
       r_inv[k][j] = static_cast<float>(static_cast<double>(r_inv[k][j]) / static_cast<double>(pivot));
@@ -190,7 +243,8 @@
   if (in != inverse_scratch) {
     std::memcpy(inverse_scratch, in, sizeof(inverse_scratch));
   }
-  // A singular input leaves the scratch as it was, so out gets a copy of it.
+  // A singular input, or one the build's tolerance refuses as singular, leaves
+  // the scratch as it was, so out gets a copy of it.
   f44_invert(reinterpret_cast<float(*)[4]>(inverse_scratch));
   matrix44_destroy(out);
   std::memcpy(out.m, inverse_scratch, sizeof(out.m));
